The tests for books whose style file does not match their pages promise that every page shows a whole look, yet italic, underline and strikethrough are never compared, and the good look has none of the three. Cases are also missing: a style file that is empty or longer than the book, a page with a colour but no font, a size of zero or below, and a name mixing NUL characters with blanks. Please cover these, check that records beyond the book survive a save, check that the saved book reopens with the same looks, and make the spoiled spots readable without offset arithmetic.

The comment above `ExpectShown` says that it compares everything a view shows, but the font part stops at name, size and bold. A font record also has italic, underline and strikethrough flags, and the page views take each of them through a setter of its own. If the display stopped passing on one of those three, this suite would stay green, although showing a whole look is exactly what it is about.

Comparing the three flags is not enough on its own. `Arial` is bold, and its other three flags are false. The recording views start with every flag false, so a setter that is never called would still leave a matching value. I therefore set all four flags in `Arial`. A flag that does not reach the view then fails on the first page with its own look, and a flag left over from such a page fails on a fallback page, provided that the default font is plain, as it probably is.

An example makes the difference concrete. Take the case "two of four pages", and suppose that the display forgets italic. Under the present lines, page 1 expects Arial, 20 points and bold, and the check passes because italic is not looked at. Under the new lines, page 1 expects `Italic` to be true while the view still holds false, so the check fails with a trace that names page 1.

The second weakness is the case table. It spoils good files at places such as `29 * 7` or `58 * 3 + 25`, and a comment has to explain how a page number turns into those products. Adding cases in that style means doing the arithmetic again each time, and a slip can spoil a different page or field from the one that the description names. I want each case to say which page and which part of its look it spoils.

The layout gives simple rules. A page's colour record lies just before its font record, and the font record begins with the name, followed by the size, and ends with the four bytes of the text colour. `StyleRecords` already declares `RecordLength` as 29 and `NameLength` as 15, so the positions can be built from those constants. `PageColorAt(4)` gives 232 − 29 = 203, which is the present `29 * 7`, and `TextColorAt(3)` gives 174 + 29 − 4 = 199, which is the present `58 * 3 + 25`. The existing cases therefore keep hitting the same bytes.

I considered spoiling the looks in a `PageStore` before the records are written, as the blank-name case does through `EditPageFont`. That works for a name, but most of these cases are about raw bytes in a file, and some, such as a name of NUL characters, might not survive the fixed form of a name. Writing over the finished bytes keeps the cases honest. `SpoiledStyles` does that in one place and takes the length from the bytes themselves, so a case no longer repeats a count beside its data.

Several of the spoiling values contain NUL bytes. A plain literal passed as a C string would end at the first of them, which is why the present table wraps some literals in `std::string` with an explicit length. The `sv` literals carry their full length, so `"\x19\0\0\x80"sv` is four bytes without a separate number that could be wrong.

The new fallback cases follow from what the program promises: a record with a name of only NUL characters and blanks, or with a size below one point, names no font, and such a page takes the default font and colour. I use sizes of 0 and −1, the latter stored as two 0xFF bytes, and a fifteen-byte name that alternates NUL and blank. I do not add a case for the largest acceptable size, because its look would differ from `Arial`, and the table can only say whether a page keeps that one look.

Two further cases concern the length of the file. An empty file must make all four pages fall back, just as a file of zeros does. A file that stops at `NameAt(4)` is more interesting, because page 4 then has a perfectly good colour and no font at all. The page must take the default colour too, so a loader that reset only the font would fail the three background checks. The present cut lies 15 bytes later, after the name, so the record cut there still holds a font name.

The opposite mismatch is a style file with more records than the book has pages, which is what remains after lines are deleted in a text editor. All four pages keep their own looks there, and the records of the pages beyond the book are supposed to stay as they are when the book is saved. Six pages of records make 58 × 6 + 29 = 377 bytes. The present check accepts any saved file of at least 261 bytes, so a save that cut the file to 261 would pass. The new check compares the 116 bytes after `RecordsEnd(4)` with those of the file that was opened.

I make that comparison only when the opened file reaches past the book. For the shorter files the lower bound on the length stays the requirement, as it is now, because nothing in this suite needs to forbid additional bytes there. The bound itself keeps its value: `RecordsEnd(4)` is 261, the same as `29u * 9`.

The last gap is the way back in. The saved bytes are read with `StyleRecords::Get` into a fresh store, which shows that the records are right but not that the program shows them after the next opening. Opening the book again under the same default colour would prove little, because a page that fell back a second time would look identical. I therefore change the store's `DefaultColor` to `LaterDefaultColor` first. In the case "zeros", all four pages must still show 0x00ABCDEF, while a page whose record was not usable would show 0x00445566.

The reopened book needs the same walk through pages 1 to 3 on the left, so I move the loop into `ExpectEveryPageShown`, together with the check that the book has four pages. A fatal assertion in a helper ends only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong page count or a page turn that throws ends the test. The checks that no message box appeared and that reading sets no change flag stay where they are, after the first walk.

One assumption still has to be checked by running the suite: opening the book again must start at page 1, although the first walk ends with page 3 on the left. `OpenWithoutDialog` clears the book before opening it, so this is probably so, and if it were not, the first comparison after the reopening could tell only where neighbouring pages differ. The new descriptions must also give distinct test names once blanks and punctuation are dropped, and they do.

@@ -1,11 +1,14 @@
-// Books grown in a text editor: their style files hold fewer records than
-// the book has pages, or zeros, or names of nothing but blanks. Every page
-// shows a whole look, and a save writes records for all of them.
+// Books grown or cut in a text editor: their style files hold fewer or more
+// records than the book has pages, or zeros, or names of nothing but blanks.
+// Every page shows a whole look, a save writes records for all of them, and
+// the book opened again shows the same looks.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "BookCommandsFixture.h"
 #include "platform/AnsiCodec.h"
@@ -16,9 +19,12 @@
 
 // The look that a page with a usable record must show; DefaultColor is what a page that falls back
 // must show, once the test puts it into the store.
-const FontSpec Arial{FixedFontName(u"Arial"), 20, true, false, false, false, 0x000000FF};
+// All four of Arial's flags are set, so that a flag that does not reach a view is noticed.
+const FontSpec Arial{FixedFontName(u"Arial"), 20, true, true, true, true, 0x000000FF};
 constexpr int32_t ArialPageColor = 0x00112233;
 constexpr int32_t DefaultColor = 0x00ABCDEF;
+// The store's default once the book is saved; no page of the saved book may show it.
+constexpr int32_t LaterDefaultColor = 0x00445566;
 
 // Style records for the pages given, all in Arial on ArialPageColor; a page
 // named in blankName has a name of fifteen blanks instead.
@@ -39,6 +45,22 @@
     return file;
 }
 
+using namespace std::string_view_literals;
+
+// Where the parts of a page's look start in the style file: its colour record lies just before its
+// font record, which begins with the name and the size and ends with the text colour's four bytes.
+constexpr size_t NameAt(int page) { return 2 * StyleRecords::RecordLength * static_cast<size_t>(page); }
+constexpr size_t PageColorAt(int page) { return NameAt(page) - StyleRecords::RecordLength; }
+constexpr size_t SizeAt(int page) { return NameAt(page) + StyleRecords::NameLength; }
+constexpr size_t RecordsEnd(int page) { return NameAt(page) + StyleRecords::RecordLength; }
+constexpr size_t TextColorAt(int page) { return RecordsEnd(page) - 4; }
+
+// Good records for four pages, written over with bytes from the offset at.
+std::string SpoiledStyles(size_t at, std::string_view bytes)
+{
+    return ArialStyles(4).replace(at, bytes.size(), bytes);
+}
+
 struct StyleCase {
     const char* what;
     std::string styles;
@@ -51,8 +73,9 @@
 class PagesBeyondStylesTest : public BookCommandsFixture,
                               public ::testing::WithParamInterface<StyleCase> {
 protected:
-    // Compares everything a view shows with the page's expected look: name, size and bold from the
-    // font, both foregrounds from the font colour, and all three backgrounds from the page colour.
+    // Compares everything a view shows of a look with the page's expected one: name, size and all
+    // four flags from the font, both foregrounds from the font colour, and all three backgrounds
+    // from the page colour.
     void ExpectShown(const RecordingPageView& view, int page)
     {
         // The page is one-based, so page 1 reads arial[0].
@@ -63,11 +86,28 @@
         EXPECT_EQ(view.FontName, font.Name.str());
         EXPECT_EQ(view.FontSize, font.Size);
         EXPECT_EQ(view.Bold, font.Bold);
+        EXPECT_EQ(view.Italic, font.Italic);
+        EXPECT_EQ(view.Underline, font.Underline);
+        EXPECT_EQ(view.Strikethru, font.Strikethru);
         EXPECT_EQ(view.TextFore, font.Color);
         EXPECT_EQ(view.PageFore, font.Color);
         EXPECT_EQ(view.TextBack, color);
         EXPECT_EQ(view.MenuBack, color);
         EXPECT_EQ(view.PageBack, color);
+    }
+
+    // For a book just opened at page 1. Showing pages 1 to 3 on the left, each with the next page
+    // on the right, covers all four pages, with pages 2 and 3 seen twice.
+    void ExpectEveryPageShown()
+    {
+        ASSERT_EQ(book.Store.PageCount, 4);
+        for (int current = 1; current <= 3; ++current) {
+            if (current > 1) {
+                ASSERT_NO_THROW(book.Display.TurnPage(TurnCode::Next));
+            }
+            ExpectShown(left, current);
+            ExpectShown(right, current + 1);
+        }
     }
 };
 
@@ -82,25 +122,18 @@
     folder.Write("words.kdt", c.styles);
     OpenWithoutDialog("words.txt");
     ASSERT_TRUE(messages.Boxes.empty());
-    ASSERT_EQ(book.Store.PageCount, 4);
-
-    // Showing pages 1 to 3 on the left, each with the next page on the right, covers all four
-    // pages, with pages 2 and 3 seen twice.
-    for (int current = 1; current <= 3; ++current) {
-        if (current > 1) {
-            ASSERT_NO_THROW(book.Display.TurnPage(TurnCode::Next));
-        }
-        ExpectShown(left, current);
-        ExpectShown(right, current + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPageShown());
     EXPECT_TRUE(messages.Boxes.empty());
     EXPECT_FALSE(book.Flags.Any()) << "reading a book is no change";
 
     ASSERT_TRUE(commands.SaveBook(false));
     const std::string saved = folder.Read("words.kdt");
-    // 29 × 9 = 261 bytes, which is 29 + 58 × 4, a full set of records for four pages; pages that
-    // fell back must be written out, not left out.
-    ASSERT_GE(saved.size(), 29u * 9);
+    // A full set of records for four pages; pages that fell back must be written out, not left out.
+    ASSERT_GE(saved.size(), RecordsEnd(4));
+    // Records of pages beyond the book stay as they were.
+    if (c.styles.size() > RecordsEnd(4)) {
+        EXPECT_EQ(saved.substr(RecordsEnd(4)), c.styles.substr(RecordsEnd(4)));
+    }
     // The records are read into a fresh four-page store, so each fallback page must have been
     // saved with the defaults it showed.
     PageStore back;
@@ -112,33 +145,49 @@
         EXPECT_EQ(back.PageFont(page), own ? Arial : book.Store.DefaultFont) << page;
         EXPECT_EQ(back.PageColor(page), own ? ArialPageColor : DefaultColor) << page;
     }
+
+    // Opened again under another default colour, the book shows the looks it was saved with: no
+    // page falls back a second time.
+    book.Store.DefaultColor = LaterDefaultColor;
+    OpenWithoutDialog("words.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPageShown());
 }
 
-// Each case starts from four good records and spoils one spot. An offset of 58 × k plus a small
-// number lies inside page k's record, and 29 × (2k − 1) is that record's start. So page 2's colour
-// is at 87 and page 4's at 203, and only page k falls back. The two-record file covers pages 1 and
-// 2, and the zero bytes cover none.
+// A spoiled file has one spot of four good pages' records written over, and only the page that the
+// spot belongs to falls back. The other files hold too few or too many records, or nothing but
+// zeros.
 INSTANTIATE_TEST_SUITE_P(
     Books, PagesBeyondStylesTest,
     ::testing::Values(
         StyleCase{"two of four pages", ArialStyles(2), {true, true, false, false}},
-        StyleCase{"zeros", std::string(29 * 9, '\0'), {false, false, false, false}},
+        StyleCase{"more records than pages", ArialStyles(6), {true, true, true, true}},
+        StyleCase{"an empty file", std::string(), {false, false, false, false}},
+        StyleCase{"zeros", std::string(RecordsEnd(4), '\0'), {false, false, false, false}},
         StyleCase{"a name of blanks", ArialStyles(4, 3), {true, true, false, true}},
         StyleCase{"a name of NUL characters",
-                  ArialStyles(4).replace(58 * 2, 15, std::string(15, '\0')),
+                  SpoiledStyles(NameAt(2), std::string(StyleRecords::NameLength, '\0')),
                   {true, false, true, true}},
-        StyleCase{"a record cut before its size", ArialStyles(4).substr(0, 58 * 4 + 15),
+        StyleCase{"a name of NUL characters and blanks",
+                  SpoiledStyles(NameAt(3), "\0 \0 \0 \0 \0 \0 \0 \0"sv),
+                  {true, true, false, true}},
+        StyleCase{"a record cut before its size", ArialStyles(4).substr(0, SizeAt(4)),
+                  {true, true, true, false}},
+        StyleCase{"a page colour without a font", ArialStyles(4).substr(0, NameAt(4)),
+                  {true, true, true, false}},
+        StyleCase{"a font of 0 points", SpoiledStyles(SizeAt(1), "\0\0"sv),
+                  {false, true, true, true}},
+        StyleCase{"a font of minus 1 points", SpoiledStyles(SizeAt(4), "\xFF\xFF"sv),
                   {true, true, true, false}},
         // Records the windows cannot show reset their own page only.
-        StyleCase{"a font of 3000 points", ArialStyles(4).replace(58 * 1 + 15, 2, "\xB8\x0B"),
+        StyleCase{"a font of 3000 points", SpoiledStyles(SizeAt(1), "\xB8\x0B"sv),
                   {false, true, true, true}},
-        StyleCase{"a font of 2049 points", ArialStyles(4).replace(58 * 2 + 15, 2, "\x01\x08"),
+        StyleCase{"a font of 2049 points", SpoiledStyles(SizeAt(2), "\x01\x08"sv),
                   {true, false, true, true}},
-        StyleCase{"a page colour that is not RGB", ArialStyles(4).replace(29 * 3, 4, "\x01\x02\x03\x04"),
+        StyleCase{"a page colour that is not RGB", SpoiledStyles(PageColorAt(2), "\x01\x02\x03\x04"sv),
                   {true, false, true, true}},
-        StyleCase{"an unknown system colour", ArialStyles(4).replace(29 * 7, 4, std::string("\x19\0\0\x80", 4)),
-                  {true, true, true, false}},
-        StyleCase{"a text colour that is not RGB", ArialStyles(4).replace(58 * 3 + 25, 4, std::string("\0\0\0\x7F", 4)),
+        StyleCase{"an unknown system colour", SpoiledStyles(PageColorAt(4), "\x19\0\0\x80"sv),
+                  {true, true, true, false}},
+        StyleCase{"a text colour that is not RGB", SpoiledStyles(TextColorAt(3), "\0\0\0\x7F"sv),
                   {true, true, false, true}}),
     [](const ::testing::TestParamInfo<StyleCase>& info) {
         // The test name keeps only the letters and digits of the description, because gtest names
